The report panel tests try a single setting box against a driver lookup only for Setting3 and only with the feig id. If Setting1 and Setting2 were exchanged, or the enOcean lookup ignored the boxes, the tests would still pass. They also stop once both logs are off, so a driver lookup after the drivers log is switched back on goes unchecked. Please cover each setting box with both kinds of id, the case where no box is ticked, and switching the drivers log on again while the settings log stays off. A wrong answer here would log drivers for the wrong profile.

The panel's switches decide which profiles a programmed driver is logged for, and driverLogProfiles is where that decision can be observed. The present check unticks Setting3, looks up 0xAB with 1 as first argument and expects the list {0}. It then switches the drivers log off and expects an empty list, and finally switches the settings log off. These are sound checks, but they say little about which box belongs to which profile.

The weak point is the mapping from box to index. Suppose the program read Setting1 for profile 1 and Setting2 for profile 0. With Setting3 unticked and the other two ticked, the feig lookup still gives {0}, because the exchanged boxes have the same state. Likewise, if the lookup with 0 as first argument skipped the boxes altogether, nothing after the Setting3 click would notice, since the enOcean id is not asked for again there.

To isolate the boxes, I want a case in which the ids cannot influence the result. I give all three profiles the same feig id, 0xAB, and the same enOcean id, 0xCD. Any profile missing from a result is then missing because of its box. For each index from 0 to 2 I untick one box, expect the other two indices for both kinds of id, tick the box again and expect {0, 1, 2}. With Setting1 unticked the expected list is {1, 2}; the exchanged mapping described above would give {0, 2} and fail. Ticking the box again also makes each round start from the same state.

After the loop I untick all three boxes one by one and expect an empty list for both kinds of id. This differs from the existing empty result, which comes from the drivers switch. I do not assert anything about whether ReportDatabaseCheckBox itself stays ticked in this situation, because the lookup result is what matters for the log. Each round carries a trace with the box's object name, so a failure says which box is wrong rather than just giving a line inside a loop.

The existing profile test deserves two additions as well. Directly after Setting3 is unticked, I look up 0xAB as an enOcean id and expect {1}: that lookup concerns profile 1, whose box is still ticked, so Setting3 must not affect it. At the end, where both logs are off, I switch the drivers log on again and expect {0, 2}. Index 2 returns because the drivers switch ticks all three setting boxes, Setting3 included, which the switch test already requires of the widgets. The settings log must still be off at that point, which shows the independence of the two switches in the direction not yet checked.

The new loop needs the three boxes in profile order, and the switch test already writes out that same list twice. A third copy would be one more place where the order could go wrong, so I put the list into the fixture as settingBoxes and let both existing loops use it. Their assertions stay as they are, so that test still demands unticked and disabled boxes after the first click and ticked and enabled ones after the second. I considered writing three separate tests, one per box, but they would repeat the same id setup and differ only in an index.

The returned list is built from Form1->reportPanel, so it can only be requested after SetUp has created the windows; both the loops and the new test do so from a test body. The fixture already has a member named boxes for the recorded message boxes, so the helper gets a different name. The ids I write go into global profiles, so they have to be cleared after the test; TearDown probably does this for both id members, and I will confirm that it covers all three profiles.

No program code has to change. The header describes driverLogProfiles as taking each ticked SettingN box whose profile's id equals the device's id exactly, with 1 selecting feigHandHeldID and 0 enOceanHandHeldID, and the expected lists follow from that rule. What the tests should pin down is the pairing of box and profile for both kinds of id, not how the panel stores its state.

@@ -48,6 +48,12 @@
     // The returned path ends with a separator; the tests append file names to it directly.
     static QString dbFolder() { return Create_dir_in_Appdata(kAppDataFolder, QStringLiteral("database")); }
     QString memo() const { return ProgrammedDrivers->ProgrammedDriversMemo->toPlainText(); }
+    // The three setting boxes in the order of their profiles: entry 0 belongs to profile 0.
+    static QList<QCheckBox*> settingBoxes()
+    {
+        return {Form1->reportPanel->Setting1CheckBox, Form1->reportPanel->Setting2CheckBox,
+                Form1->reportPanel->Setting3CheckBox};
+    }
     RecordingMessageBoxes boxes;
 };
 }  // namespace
@@ -78,14 +84,14 @@
     Form1->reportPanel->Setting2CheckBox->click();
     ASSERT_FALSE(Form1->reportPanel->Setting2CheckBox->isChecked());
     Form1->reportPanel->ReportDatabaseCheckBox->click();
-    for (QCheckBox* c : {Form1->reportPanel->Setting1CheckBox, Form1->reportPanel->Setting2CheckBox, Form1->reportPanel->Setting3CheckBox}) {
+    for (QCheckBox* c : settingBoxes()) {
         EXPECT_FALSE(c->isChecked());
         // While the drivers log is off the three boxes are locked too, so none of them can be
         // ticked on its own.
         EXPECT_FALSE(c->isEnabled());
     }
     Form1->reportPanel->ReportDatabaseCheckBox->click();
-    for (QCheckBox* c : {Form1->reportPanel->Setting1CheckBox, Form1->reportPanel->Setting2CheckBox, Form1->reportPanel->Setting3CheckBox}) {
+    for (QCheckBox* c : settingBoxes()) {
         EXPECT_TRUE(c->isChecked());
         EXPECT_TRUE(c->isEnabled());
     }
@@ -107,6 +113,8 @@
     // the result.
     Form1->reportPanel->Setting3CheckBox->click();
     EXPECT_EQ(Form1->driverLogProfiles(1, QStringLiteral("0xAB")), (QList<int>{0}));
+    // Profile 1 has a box of its own, so the enOcean lookup still finds it.
+    EXPECT_EQ(Form1->driverLogProfiles(0, QStringLiteral("0xAB")), (QList<int>{1}));
     // The drivers switch overrides the single boxes and empties the list, while the settings log
     // has a switch of its own and stays on.
     Form1->reportPanel->ReportDatabaseCheckBox->click();
@@ -114,6 +122,41 @@
     EXPECT_TRUE(Form1->settingsLogOn());
     Form1->reportPanel->SettingsDatabaseCheckBox->click();
     EXPECT_FALSE(Form1->settingsLogOn());
+    // Switching the drivers log on again ticks Setting3 too, so profile 2 is back in the result.
+    // The settings log stays off.
+    Form1->reportPanel->ReportDatabaseCheckBox->click();
+    EXPECT_EQ(Form1->driverLogProfiles(1, QStringLiteral("0xAB")), (QList<int>{0, 2}));
+    EXPECT_FALSE(Form1->settingsLogOn());
+}
+
+TEST_F(ReportPanelTest, EachSettingBoxDecidesForItsOwnProfile)
+{
+    // All three profiles have the same two ids, so a profile can be missing from a result only
+    // because of its box.
+    const QString feigId = QStringLiteral("0xAB");
+    const QString enOceanId = QStringLiteral("0xCD");
+    for (auto& p : settingsVariablesField) {
+        p.feigHandHeldID = feigId;
+        p.enOceanHandHeldID = enOceanId;
+    }
+    const QList<int> all{0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox* box = settingBoxes()[i];
+        SCOPED_TRACE(box->objectName().toStdString());
+        QList<int> others = all;
+        others.removeAt(i);
+        box->click();
+        EXPECT_EQ(Form1->driverLogProfiles(1, feigId), others);
+        EXPECT_EQ(Form1->driverLogProfiles(0, enOceanId), others);
+        box->click();
+        EXPECT_EQ(Form1->driverLogProfiles(1, feigId), all);
+        EXPECT_EQ(Form1->driverLogProfiles(0, enOceanId), all);
+    }
+    // With none of the three ticked no profile is left, without a click on the drivers switch.
+    for (QCheckBox* c : settingBoxes())
+        c->click();
+    EXPECT_TRUE(Form1->driverLogProfiles(1, feigId).isEmpty());
+    EXPECT_TRUE(Form1->driverLogProfiles(0, enOceanId).isEmpty());
 }
 
 TEST_F(ReportPanelTest, ReportButtonsShowTheProgrammedDriversWindow)
